The test for an undo refused for lack of memory expects an empty redo history, but that history is empty before the undo starts, so the check proves nothing. Make it meaningful, and cover a refused redo too, so that leftover steps are caught.

UndoWhoseRedoSnapshotIsRefusedStopsWithEverythingEmpty calls Edit(1) and Edit(2), sets s_nAvailable to 0 and expects UndoOnce() to fail with both histories empty. An edit records an undo point, and RecordUndoPoint always empties the redo history. Before the undo, m_Undo therefore holds two steps and m_Redo holds none. The last check, that m_Redo is empty, would pass even if the refusal cleared only the undo side. PushUndoSnapshot promises to empty every history when memory is short, and this test does not verify that half of the promise.

The cure is to give the redo history a step before memory runs out. I add a third edit and one successful undo. The snapshots hold 0, 1 and 2 while the stage holds 3. The undo brings back 2, leaving two undo steps and one redo step. The existing expectation that Value() is 2 still fits. A step left in m_Redo after the refusal now fails the test, whereas today there is no such step to leave. I assert both counts before setting s_nAvailable to 0, so a change in the setup cannot quietly make the checks empty again. Putting a snapshot into m_Redo by hand would also fill it, but going through UndoOnce() keeps the state one that the editor can really reach.

Redo is documented as the mirror image of Undo, so it needs the same check in its own test. After Edit(1), Edit(2) and one undo, the stage holds 1, with one step waiting on each side. With no memory available, RedoOnce() has to return false, keep the 1 and leave both histories empty. If it restored the snapshot despite the refusal, Value() would be 2.

Three undo points must fit in the first test, which the default undo depth of 3 in EditConfig allows; the fixture probably sets the same depth. A reading of 0 is never above the estimate for a stage with cells, so the refusal is certain. Only the tests change, and the existing expectations stay.

@@ -129,11 +129,29 @@
 {
     Edit(1);
     Edit(2);
+    Edit(3);
+    // Brings back 2 and leaves steps in both histories, so the refusal below has both to empty.
+    ASSERT_TRUE(UndoOnce());
+    ASSERT_EQ(StageEditState.m_Undo.Count(), 2);
+    ASSERT_EQ(StageEditState.m_Redo.Count(), 1);
     s_nAvailable = 0;
     // Undo has to save the current state for redo first. As that is refused, the stage keeps its 2
-    // and the waiting undo steps are dropped as well.
+    // and the waiting steps of both histories are dropped.
     EXPECT_FALSE(UndoOnce());
     EXPECT_EQ(Value(), 2);
+    EXPECT_TRUE(StageEditState.m_Undo.Empty());
+    EXPECT_TRUE(StageEditState.m_Redo.Empty());
+}
+
+TEST_F(StageUndoTest, RedoWhoseUndoSnapshotIsRefusedStopsWithEverythingEmpty)
+{
+    Edit(1);
+    Edit(2);
+    // The stage goes back to 1, with one step waiting in each history.
+    ASSERT_TRUE(UndoOnce());
+    s_nAvailable = 0;
+    EXPECT_FALSE(RedoOnce());
+    EXPECT_EQ(Value(), 1);
     EXPECT_TRUE(StageEditState.m_Undo.Empty());
     EXPECT_TRUE(StageEditState.m_Redo.Empty());
 }
